In the answer review, a photo step whose picture is still loading looks the same as one whose picture failed to load: a bordered card with nothing in it. A teacher cannot tell whether to wait, and has no way to ask for the picture again from the row. The card should say that the picture is loading, and say so when it could not be loaded. Clicking the card's picture area after a failed load should request the picture again instead of telling the delegate. Calling `imageTapped()` directly must still tell the delegate, and the row's measured size must not depend on these texts.

The row has two visible outcomes today. `configureWithStep` shows `cardContainer_` when there is an address and `emptyAnswerLabel_` when there is none, and then it clears `stepImage_`. From that moment until `loadImage` delivers something, the card is a border around an empty image view. If the load fails, `onFailed` calls `show(QImage())`, which sets a null `Image`, so the card stays exactly as it was while loading. The comment above `loadImage` says as much: a picture that cannot be had leaves the card empty.

That makes two different situations look identical to the teacher. Waiting is right in the first and pointless in the second. There is also no recovery in the row, because `loadImage` is called from `configureWithStep` only, and a click goes to `imageTapped`, which passes the address to the delegate. After a short network failure, the teacher has to make the list configure the row again to get another attempt.

The card therefore needs a small state of its own: nothing to say, loading, or failed. I want it to be visible as text and readable by the click handler. The header stays as it is, so I cannot add a member for it. A file-local `QLabel` subclass, `PictureNotice`, can hold both the state and the text. It is a child of `cardContainer_` with an object name, so `loadImage` and `configureWithStep` can look it up with `findChild`. The lookup asks for a `QLabel`, because the subclass has no `Q_OBJECT`, and then casts. The cast is safe because the constructor is what creates the label under that name.

Reusing `emptyAnswerLabel_` is the obvious alternative, but it does not fit. That label sits in the row's column as a sibling of the card and means that the student uploaded nothing. Showing a loading text there would either hide the card or split the row's space between the two widgets, since both are added with stretch 1. A separate notice inside the card keeps the meaning of the existing label intact, and I only share its font and colour.

The notice has to lie over the picture view, so the card's layout becomes a `QGridLayout` with both widgets in cell (0, 0) and the same margins of 4. The picture view ignores its size hint so that a large photo does not stretch the row, and the notice must follow the same rule. Otherwise the row would measure differently while loading than it does afterwards. For that reason its size policy is `Ignored` in both directions, and I leave word wrap off, because a wrapping `QLabel` brings height-for-width back into the layout. To keep the failure text narrow, I put it on two lines, each translated separately.

Mouse events need some care as well. `TapFilter` is installed on `stepImage_`, and a label on top of it would normally receive the press. Setting `Qt::WA_TransparentForMouseEvents` on the notice lets the press reach the picture view below, so the filter keeps working and the pointing-hand cursor should still apply there.

The decision between retrying and telling the delegate belongs in the callback given to `TapFilter`, not in `imageTapped`. `imageTapped` is public, and tests of the program call it directly and expect it to reach the delegate. If the retry lived there, its result would depend on the state of a download. With the check in the callback, a click after a failure calls `loadImage`, while a click on a shown picture, or on one still loading, goes to `imageTapped` as it does now.

Order matters inside `loadImage`. `ImageManager` only loads web addresses, so a request for any other address may well fail straight away, and its continuation could run before the call chain returns. The loading state therefore has to be set before `loadImageWithURL` is called. If it came after, an immediate failure could be overwritten by a loading text that never ends. When the picture comes from the memory cache, the state is cleared and the picture set at once, so a cached picture never shows a loading text. This also covers a retry where another row has fetched the same picture in the meantime.

The existing check against stale results already gives the right protection, provided that the notice changes after it. In `show`, the comparison of `requested` with the current address comes first and returns early. A late failure for an earlier address therefore neither clears the current picture nor puts the failure text on the card. I set the state from `image.isNull()` in that same function, so a delivered null image and an `Error` both end as a failed load.

Take a row configured with an address that the server refuses. Under the present code, the image is null before the answer arrives and null after it, the card is visible, and no text appears at either moment. With the change, the notice reads "Loading..." first and then "The picture could not be loaded." with "Tap to try again." on the second line. A left click released over the picture area then sets it back to "Loading..." and sends a new request, and the delegate is not called.

Take next an address whose picture is served but not yet in memory. Today the card is blank until the cross-fade starts. With the change it reads "Loading..." until then, after which the notice is hidden and the picture fades in as before. A picture read from disk also goes through this path, so the text may appear for a moment, which I accept because decoding happens asynchronously there too.

Reused rows need a reset. `configureWithStep` already clears the previous picture, and the notice of the previous answer must go at the same point. If a row had failed and is then given a step without an address, `loadImage` does not run, so nothing else would take the failed state away. The reset has to precede the call to `loadImage` for the same reason as the clearing of the picture: otherwise it would wipe the state that `loadImage` has just set.

A test should pin down the notice text while a request is pending, after a refusal, and after a picture arrives, when the notice is hidden. It should click the picture view after a refusal and check that the delegate hears nothing and that the notice is back to loading, then click a loaded picture and check that the delegate is told. A late refusal after the row has moved on to a served picture should leave that picture without a notice. Finally, the preferred size at one width should be the same in the loading, failed and loaded states.

@@ -2,8 +2,10 @@
  * Shows a photo step as a bordered card with the student's picture, or a note when the answer
  * text, which here is the picture's address, is empty. Configuring stores the address, resets the
  * views and calls loadImage, which takes the picture from the memory cache or asks the image
- * manager for it; a picture that arrives later is checked against the address stored by then. A
- * tap goes through the event filter to imageTapped and on to the delegate with the same address.
+ * manager for it; a picture that arrives later is checked against the address stored by then. While
+ * the picture is on its way, and when it cannot be had, a notice stands in its place on the card. A
+ * tap goes through the event filter to imageTapped and on to the delegate with the same address;
+ * after a failed load it asks for the picture again instead.
  */
 #include "app/classes/assignments/AssignmentStepReviewImageCollectionViewCell.h"
 
@@ -22,6 +24,7 @@
 
 #include <QBoxLayout>
 #include <QEvent>
+#include <QGridLayout>
 #include <QLabel>
 #include <QMouseEvent>
 
@@ -53,6 +56,45 @@
 private:
     std::function<void()> tapped_;
 };
+
+const QString pictureNoticeName = QStringLiteral("pictureNotice");
+
+// What the card says in place of a picture that is still on its way or could not be loaded. It
+// keeps the state of the load too, which decides what a tap does.
+class PictureNotice : public QLabel {
+public:
+    enum class State { None, Loading, Failed };
+
+    explicit PictureNotice(QWidget* card) : QLabel(card) {
+        setObjectName(pictureNoticeName);
+        setTextFormat(Qt::PlainText);
+        setAlignment(Qt::AlignCenter);
+        // Like the picture, the notice takes the card's space and never asks for any, so the row
+        // measures the same with and without it. Word wrap would bring a height of its own back.
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Ignored);
+        // It lies over the picture's view, which has to keep getting the clicks.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        hide();
+    }
+
+    State state() const { return state_; }
+    void setState(State state) {
+        state_ = state;
+        if (state == State::Loading) setText(localized(QStringLiteral("Loading...")));
+        if (state == State::Failed) {
+            setText(localized(QStringLiteral("The picture could not be loaded.")) + QLatin1Char('\n') +
+                    localized(QStringLiteral("Tap to try again.")));
+        }
+        setVisible(state != State::None);
+    }
+
+private:
+    State state_ = State::None;
+};
+
+// The notice the row's constructor put on its card. Looked up as a QLabel, because PictureNotice
+// has no meta-object of its own.
+PictureNotice* noticeOn(const QWidget* card) { return static_cast<PictureNotice*>(card->findChild<QLabel*>(pictureNoticeName)); }
 
 }  // namespace
 
@@ -78,13 +120,24 @@
     // Ignoring the size hint lets the card's space decide the picture's size, so a large photo
     // does not stretch the row.
     stepImage_->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Ignored);
-    auto* frame = new QVBoxLayout(cardContainer_);
+    // Made after the picture's view, so that it lies on top of it in the cell they share.
+    auto* notice = new PictureNotice(cardContainer_);
+    auto* frame = new QGridLayout(cardContainer_);
     frame->setContentsMargins(4, 4, 4, 4);
-    frame->addWidget(stepImage_);
-    new TapFilter(stepImage_, [this] { imageTapped(); });
+    frame->addWidget(stepImage_, 0, 0);
+    frame->addWidget(notice, 0, 0);
+    new TapFilter(stepImage_, [this, notice] {
+        // Without a picture there is nothing to enlarge: the tap is another try.
+        if (notice->state() == PictureNotice::State::Failed)
+            loadImage();
+        else
+            imageTapped();
+    });
     emptyAnswerLabel_->setObjectName(QStringLiteral("emptyAnswerLabel"));
-    emptyAnswerLabel_->setFont(TrovFont::lightTrovFontOfSize(14));
-    setTextColor(emptyAnswerLabel_, QColor::fromRgbF(0.6, 0.6, 0.6, 1));
+    for (QLabel* note : {emptyAnswerLabel_, static_cast<QLabel*>(notice)}) {
+        note->setFont(TrovFont::lightTrovFontOfSize(14));
+        setTextColor(note, QColor::fromRgbF(0.6, 0.6, 0.6, 1));
+    }
     emptyAnswerLabel_->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     column()->addWidget(cardContainer_, 1);
     column()->addWidget(emptyAnswerLabel_, 1);
@@ -103,32 +156,39 @@
     cardContainer_->setVisible(uploaded);
     emptyAnswerLabel_->setText(localized(QStringLiteral("No media uploaded.")));
     emptyAnswerLabel_->setVisible(!uploaded);
-    // The row may have shown another answer's picture.
+    // The row may have shown another answer's picture, or the notice in place of it.
     stepImage_->setImage({});
+    noticeOn(cardContainer_)->setState(PictureNotice::State::None);
     // Has to come after the clearing above: a cached picture is set at once and would be wiped by
     // it.
     if (uploaded) loadImage();
 }
 
 // From memory at once; otherwise faded in when it arrives, unless the row has moved on to another
-// answer by then. A picture that cannot be had leaves the card empty.
+// answer by then. The card's notice tells that the picture is on its way or that it cannot be had;
+// a tap on the card then comes here again.
 void AssignmentStepReviewImageCollectionViewCell::loadImage() {
     const QUrl url(imageUrl_);
     ImageManager& images = imageManager();
+    PictureNotice* notice = noticeOn(cardContainer_);
     if (const std::optional<QImage> kept = images.imageFromMemoryCacheForURL(url)) {
+        notice->setState(PictureNotice::State::None);
         stepImage_->setImage(Image(*kept));
         return;
     }
+    // Has to come before the request: one that fails at once would have its notice overwritten.
+    notice->setState(PictureNotice::State::Loading);
     const QString requested = url.toString();
-    auto show = [this, requested](const QImage& image) {
+    auto show = [this, notice, requested](const QImage& image) {
         // Both sides go through QUrl, whose text can differ from the raw address. If the row asked
         // for A and was then configured for B, A's picture ends here.
         if (requested != QUrl(imageUrl_).toString()) return;
         ViewQuadrilateral::crossFadeWithDuration(stepImage_, crossDissolveSeconds);
         stepImage_->setImage(image.isNull() ? Image() : Image(image));
+        notice->setState(image.isNull() ? PictureNotice::State::Failed : PictureNotice::State::None);
     };
     // A failure runs through the same function with a null image, so a late failure for an earlier
-    // address cannot clear the picture of the current one.
+    // address cannot clear the picture of the current one or put the failure notice over it.
     images.loadImageWithURL(url).then(this, show).onFailed(this, [show](const Error&) { show(QImage()); });
 }
 
